The mmCIF paint tests only paint reports from modes 1 and 3, so mode 2's per-residue RMSF report is never painted into an mmCIF file. Cover that report, and mode 3's report for 3al1_md_bfac.cif, so a regression in either shows up.

The `paintCases` table has three rows. 1hpv.cif is painted with `B-residue.txt` and `rmsf-atomic.txt`, and 3al1_md_bfac.cif with `B-residue.txt` alone. Mode 2 also writes a report with one line per residue, `rmsf-residue.txt`, and no row uses it. The cause is in the helper: `paintCase` copies only `c.structure` into the folder before it runs the dialogue, and mode 2 also needs a profile there. Adding a row alone would therefore not work, because its answers would name a file that the folder lacks.

I give `PaintCase` a `profile` member that is `nullptr` for modes 1 and 3, and let `paintCase` copy the profile when there is one. I prefer this to a separate test for mode 2, because everything that walks the table then checks the new report in the same way as the others. I write `nullptr` out in the existing rows so that each row states every member in order.

The new mode 2 row answers with 3al1_md_bfac.cif and then 3al1_md_rmsf.xvg. Its `byResidue` is true and its `decimals` is 4. A residue report carries its value in columns 7 to 12, so a line such as `    1 0.2000` yields `0.2000`, whereas a B-factor line such as `    1  15.00` yields ` 15.00`, which has two decimals. This makes mode 2 the only combination of a residue report with four decimals, and the present table has no such row. I also add mode 3 for the same structure, with `byResidue` false, so that 3al1_md_bfac.cif goes through all three modes.

The three existing combinations keep their answers, report names and decimals, and with a null profile `paintCase` does for them what it does today. The profile and the structure probably describe the same atoms, since their names pair them. If they did not, either the status check on `paint` or the comparison of the painted values should fail.

@@ -379,23 +379,33 @@
 struct PaintCase {
   const char* structure;
   const char* pdbTwin;
+  const char* profile; // mode 2's profile, or nullptr
   const char* answers;
   const char* reportName;
   bool byResidue;
   int decimals;
 };
 
+// The reports of all three modes: mode 2's is by residue like mode 1's, but its values have
+// four decimals like mode 3's.
 constexpr PaintCase paintCases[] = {
-    {"1hpv.cif", "1hpv.pdb", "1\n1hpv.cif\nY\n\n", "B-residue.txt", true, 2},
-    {"1hpv.cif", "1hpv.pdb", "3\n1hpv.cif\n\n", "rmsf-atomic.txt", false, 4},
-    {"3al1_md_bfac.cif", "3al1_md_bfac.pdb", "1\n3al1_md_bfac.cif\nN\n\n", "B-residue.txt", true,
-     2},
+    {"1hpv.cif", "1hpv.pdb", nullptr, "1\n1hpv.cif\nY\n\n", "B-residue.txt", true, 2},
+    {"1hpv.cif", "1hpv.pdb", nullptr, "3\n1hpv.cif\n\n", "rmsf-atomic.txt", false, 4},
+    {"3al1_md_bfac.cif", "3al1_md_bfac.pdb", nullptr, "1\n3al1_md_bfac.cif\nN\n\n", "B-residue.txt",
+     true, 2},
+    {"3al1_md_bfac.cif", "3al1_md_bfac.pdb", "3al1_md_rmsf.xvg",
+     "2\n3al1_md_bfac.cif\n3al1_md_rmsf.xvg\n\n", "rmsf-residue.txt", true, 4},
+    {"3al1_md_bfac.cif", "3al1_md_bfac.pdb", nullptr, "3\n3al1_md_bfac.cif\n\n", "rmsf-atomic.txt",
+     false, 4},
 };
 
 // Paints the case's structure with its report into painted.cif and hands back what each atom
 // gets, worked out from the PDB twin's columns.
 std::vector<PaintedAtom> paintCase(const TempFolder& folder, const PaintCase& c) {
   copyData(folder, c.structure);
+  if (c.profile != nullptr) {
+    copyData(folder, c.profile);
+  }
   const std::string report = reportOfRun(folder, c.answers, c.reportName);
   const RunResult paint =
       runCommand(folder, {"paint", c.structure, c.reportName, "-o", "painted.cif"});
